Saving a file whose path is a symbolic link destroys the link. A user who keeps a settings file in another folder and links to it finds a regular file where the link was, while the linked file keeps its old contents.

Atomic writes should update the file that the link leads to and leave the link in place, including when that file does not exist yet. If the link runs in a circle, or the place it leads to cannot be written, the write should fail with `FileError` and leave the link alone. Writes to ordinary paths should behave as they do today.

`writeAtomically` builds a temporary file next to `path`, fills and flushes it, and finally calls `::rename(temporary.c_str(), path.c_str())`. `rename` acts on the directory entry itself and does not follow a symbolic link in the last component. When `path` is a link, the link is therefore what gets replaced. The bytes land in a new regular file, and the file the link led to never changes.

This matters because the function writes things that people do link. `UserDefaults` stores its JSON through it, and the file panel saves to whatever path the user chose. Somebody who keeps settings in a folder of their own loses that arrangement at the first save, and nothing reports it because the write succeeds.

Opening `path` directly and writing in place would follow the link, but it would give up the protection that the temporary file and `rename` provide. The better way is to work out the final file first and run the same sequence on that file. The temporary file then has to be created beside the final file and not beside the link, because `rename` fails across file systems and a linked folder may well be on another one. The folder flushed at the end has to be the final file's folder too, since that is where the directory entry changes.

`realpath` looks like the obvious tool, but it fails when the last component does not exist, and a link to a file that is still to be created is a reasonable thing to save through. I use `readlink` in a loop instead. Only the last component needs this treatment, because the kernel already follows links among the parent folders. A relative link is interpreted from the folder that holds it, so I join it to that folder with `inFolder(parentFolder(target), next)`. An absolute link simply replaces the current target.

Take `/cfg/settings.json` as a link to `../dots/settings.json`. With the present lines, the temporary file appears in `/cfg` and the rename turns `/cfg/settings.json` into a regular file, so `/dots/settings.json` stays stale. With the new lines, the target becomes `/cfg/../dots/settings.json`, the temporary file is created in `/dots`, and the rename replaces `/dots/settings.json` while the link survives. For a plain `/cfg/other.json`, the first `readlink` fails, the target equals `path`, and the later steps receive the same string as before.

I treat any `readlink` failure as the end of the chain. It usually means that the entry is not a link or does not exist. If a parent folder is missing or unreachable, creating the temporary file fails as it does today, with the same text. A circle needs a bound, so I allow 40 links, the limit Linux itself uses. With `/cfg/a` and `/cfg/b` pointing at each other, a write to `/cfg/a` today replaces that link with a file; afterwards it throws `FileError` with `ELOOP`, before any temporary file is created.

Some other writes that succeed today will fail as well. A link to a folder is currently overwritten by a file, whereas renaming a file over the folder itself is refused. A link into a missing or read-only folder fails when the temporary file is created. I prefer that to falling back to replacing the link, because the fallback would bring back the silent loss. The error messages name the resolved target, since that is the place the user has to repair.

Tests should cover a relative link, an absolute link and a chain of two, checking both that `isSymlink` still holds and that the final file has the new bytes. A link to a file that does not exist yet should create that file. A circle and a link to a folder should throw and leave the link as it was. One point still has to be checked: the in-flight names are probably compared as text, so two threads that write one file through different spellings of its path may not recognise each other's temporary files.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -76,6 +77,24 @@
         suffix += hex[b & 0xF];
     }
     return inFolder(parentFolder(path), temporaryPrefix(path) + suffix);
+}
+
+// The file a write to `path` replaces: `path` itself, or the file it leads to when it is a
+// symbolic link, so the link survives the rename. That file need not exist yet. Links among
+// the parent folders are left to the kernel.
+std::string writeTarget(const std::string& path) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows in one look-up
+    std::string target = path;
+    char contents[PATH_MAX];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t length = ::readlink(target.c_str(), contents, sizeof contents);
+        // Not a link, or nothing there; a folder out of reach is reported by the write itself.
+        if (length < 0) return target;
+        const std::string next(contents, static_cast<std::size_t>(length));
+        // A relative link starts from the folder that holds it.
+        target = next.starts_with('/') ? next : inFolder(parentFolder(target), next);
+    }
+    fail("Cannot follow the link", path, ELOOP);
 }
 
 // The temporary files this process is writing right now. A name is entered before its file is
@@ -145,29 +164,32 @@
 
 void writeAtomically(const std::string& path, std::string_view bytes) {
     if (path.empty()) throw FileError("Cannot write a file without a path", EINVAL);
-    removeStaleTemporaries(path);
+    // Everything below works on the final file, in its own folder: a rename neither follows a
+    // link nor crosses file systems.
+    const std::string target = writeTarget(path);
+    removeStaleTemporaries(target);
     auto& inFlight = TemporariesInFlight::shared();
     std::string temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temporary = temporaryName(path);
+        temporary = temporaryName(target);
         inFlight.insert(temporary);
         // 0666 lets the umask decide the final mode, as for any newly created file.
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
             const int error = errno;
             inFlight.erase(temporary);
-            if (error != EEXIST) fail("Cannot create a temporary file for", path, error);
+            if (error != EEXIST) fail("Cannot create a temporary file for", target, error);
         }
     }
-    if (fd < 0) fail("Cannot create a temporary file for", path, EEXIST);
+    if (fd < 0) fail("Cannot create a temporary file for", target, EEXIST);
 
     Descriptor file(fd);
     try {
-        writeAll(file.get(), bytes, path);
-        if (::fsync(file.get()) != 0) fail("Cannot flush", path, errno);
-        if (::close(file.release()) != 0) fail("Cannot close", path, errno);
-        if (::rename(temporary.c_str(), path.c_str()) != 0) fail("Cannot replace", path, errno);
+        writeAll(file.get(), bytes, target);
+        if (::fsync(file.get()) != 0) fail("Cannot flush", target, errno);
+        if (::close(file.release()) != 0) fail("Cannot close", target, errno);
+        if (::rename(temporary.c_str(), target.c_str()) != 0) fail("Cannot replace", target, errno);
     } catch (...) {
         ::unlink(temporary.c_str());
         inFlight.erase(temporary);
@@ -177,10 +199,10 @@
 
     // The new file is in place; the folder flush only makes the rename durable sooner, so a
     // failure here is logged rather than reported as a failed write.
-    std::string folder = parentFolder(path);
+    std::string folder = parentFolder(target);
     Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (directory.get() < 0 || ::fsync(directory.get()) != 0) {
-        log("Could not flush the folder \"" + folder + "\" after writing \"" + path + "\": " + std::strerror(errno));
+        log("Could not flush the folder \"" + folder + "\" after writing \"" + target + "\": " + std::strerror(errno));
     }
 }
 
